The voice pool can give a play its own id in the "sound" trace, but the tests do not cover that id when voices run short or when it is set late. Check that an id stays with its play when the voice is taken over in the first frame, that an outdated handle cannot rename another sound, and that renaming an already traced sound writes no further line. Scripts that match trace lines rely on this.

The present trace id checks end with two lines: `lines_[0]` must contain the id `munch` and `lines_[1]` the id `munch#2`. That shows that a play can carry its own id and that a later line can carry the clip's name. It says nothing about an id whose voice is taken over before its line is due. The pool hands a busy voice to a new sound when it has no free one, and it keeps the id string with the voice between plays so that its buffer is reused. A mistake there could lose an id or pass it on to the wrong sound.

The case I want fills four voices with named plays of the clip `munch#2`, using the ids `munch0` to `munch3`, and then plays `tick` four times before any `Update`. The pool takes over the voice that started longest ago, so the four `tick` plays should replace all four named ones. After one `Update` I expect eight lines: indices 0 to 3 carry `munch0` to `munch3` in order, and indices 4 to 7 carry `tick`. If the id leaked along with the voice, index 4 would show `munch0` instead. If it were lost at the takeover, index 0 would show `munch#2`. Distinct ids matter here, because one shared id would not reveal two plays that had swapped theirs.

The same setup leaves four handles that no longer own a voice. I check that with `Owns` and then call `SetTraceId` with `late` on each of them before the `Update`. The slot in such a handle is now used by a `tick`, so a missing generation check would put `late` into one of the last four lines. The expectation on `tick` catches this without a separate test.

The other timing question is an id that arrives after the sound has been traced. The header says that the event follows at the next `Update` after the play. So a sound named `munch` gives one line at the first `Update`, and setting `late` afterwards must leave the count at 1 after a second `Update`. The line already written must still show `munch`, since a listener has received it by then.

Both tests start sounds that are named right after `Play`, so I put that pair of calls into the fixture as `PlayAs`, which returns the handle for the later calls. I could write the two calls out in each test, but the loop over four named plays reads better with one call. I leave the existing checks as they are. I also do not assert `Steals()`, because `Owns` states directly what the late rename depends on. These expectations follow from the pool's documented behaviour, so I expect them to pass without any change to the engine, though the new tests still have to be run to confirm it.

@@ -34,6 +34,12 @@
     void TearDown() override {
         Trace::RemoveListener(listener_);
         AudioSystem::Shutdown();
+    }
+    // Starts a sound that the trace names `id` instead of its clip.
+    VoiceHandle PlayAs(const std::shared_ptr<const AudioClip>& clip, std::string_view id) {
+        const VoiceHandle voice = system_->Voices().Play(clip, {});
+        system_->Voices().SetTraceId(voice, id);
+        return voice;
     }
     AudioSystem* system_ = nullptr;
     int listener_ = 0;
@@ -104,3 +110,33 @@
     EXPECT_NE(lines_[0].find(R"("id":"munch",)"), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[1].find(R"("id":"munch#2",)"), std::string::npos) << lines_[1];
 }
+
+TEST_F(AudioTrace, ATraceIdStaysWithItsPlayWhenTheVoiceIsTakenOver) {
+    auto munch = Tone("munch#2", 0.5);
+    auto tick = Tone("tick", 0.5);
+    // The named plays fill the four voices, and the plain ones take all of them over before the
+    // first Update.
+    std::vector<VoiceHandle> named;
+    for (int i = 0; i < 4; ++i) named.push_back(PlayAs(munch, "munch" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) system_->Voices().Play(tick, {});
+    // These handles own nothing now, so the id must not reach the sounds that have their voices.
+    for (const VoiceHandle& lost : named) {
+        EXPECT_FALSE(system_->Voices().Owns(lost));
+        system_->Voices().SetTraceId(lost, "late");
+    }
+    system_->Update(1.0 / 60);
+    ASSERT_EQ(lines_.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(lines_[i].find("\"id\":\"munch" + std::to_string(i) + "\","), std::string::npos) << lines_[i];
+        EXPECT_NE(lines_[i + 4].find(R"("id":"tick",)"), std::string::npos) << lines_[i + 4];
+    }
+}
+
+TEST_F(AudioTrace, ATraceIdSetAfterTheSoundWasTracedAddsNoLine) {
+    const VoiceHandle voice = PlayAs(Tone("munch#2", 0.5), "munch");
+    system_->Update(1.0 / 60);
+    system_->Voices().SetTraceId(voice, "late");
+    system_->Update(1.0 / 60);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(R"("id":"munch",)"), std::string::npos) << lines_[0];
+}
